A register.txt that was saved in a Windows editor does not read back cleanly. The carriage return of each CR LF line end stays on the line and so ends up in the subject, an empty line is not recognised as blank, and a UTF-8 byte order mark hides the opening comment. ParseRegister should read such a file exactly as it reads one with plain line ends, so that moving an old register into the database keeps the right names.

ParseRegister takes each line from std::getline, which removes only the line feed. It then skips the line if it is empty or starts with '#'. A file with CR LF line ends therefore leaves a '\r' at the end of every line, and a UTF-8 byte order mark stays in front of the first one. The skip test looks at exactly the bytes that these two additions disturb.

The carriage return does the quieter damage. The subject is the last field of the format, so a line such as 12345678, the code, pending, - and CN=Ada followed by CR LF now gives the subject "CN=Ada\r", and I expect the parse to accept it, because the field checks probably ask only that the subject is not empty. ca_folder.cpp passes the raw content of the file to ParseRegister, so the wrong name probably goes on into the database. With the change the subject is "CN=Ada". An empty line arrives as "\r" today, gets past the skip test and is then probably refused as damaged; afterwards it is empty and is skipped. A first line that begins with the bytes EF BB BF and then '#' does not look like a comment today, but it does once the mark is gone.

I clean the line directly after it is counted and before the skip test, so one place serves comments, blank lines and user lines, and line numbers in errors still match the file. Trimming the subject after the fields are split would repair the names but leave the blank line and the opening comment failing. TrimmedBlanks from text_fields.h does not help either, because it removes spaces and tabs only, and a tab is the separator here. Stripping every control character would go too far, since it could hide real damage inside a field.

The byte order mark is dropped only on line 1, because anywhere else it is not a mark that an editor put there. Carriage returns are dropped only at the end of a line, but all of them, not just one. If a single one were removed, a subject read from a line ending in two would still end in '\r', and writing it out and reading it again would give a different subject. NameText escapes control characters, so a genuine subject never ends in a raw carriage return and loses nothing. A line whose subject consists of carriage returns alone now has an empty subject, which should be refused as damaged.

Tests should take FormatRegister's output, turn its line ends into CR LF, put the mark in front, and expect the same users back. Further cases should cover an empty CR LF line between two users, a first line that holds the mark and a user without any comment, and a mark on a later line, which should still fail. An error after a blank CR LF line should name the line number as the file has it.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// Removes the UTF-8 byte order mark that some Windows editors put before the first line of a
+// file. Left in place, it would hide the '#' of the header comment.
+void DropByteOrderMark(std::string* line) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  if (line->compare(0, kMarkLength, kByteOrderMark) == 0) line->erase(0, kMarkLength);
+}
+
+// Removes what a CR LF line end leaves behind once the line is split off at the LF. NameText
+// escapes control characters, so a CR here is never part of the subject. All trailing CRs go, so
+// that a subject read once is read the same after FormatRegister has written it again.
+void DropTrailingCr(std::string* line) {
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
 bool IsHex(const std::string& text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -70,6 +85,10 @@
   std::set<int> seen;
   while (std::getline(in, line)) {
     ++line_number;
+    // A register saved in a Windows editor reads like the one FormatRegister wrote. Both calls
+    // come before the check for comments and blank lines, which looks at the bytes they remove.
+    if (line_number == 1) DropByteOrderMark(&line);
+    DropTrailingCr(&line);
     // The line is counted before it is skipped, so the line numbers in errors match the file,
     // comments and blank lines included.
     if (line.empty() || line[0] == '#') continue;
